Numbers in an image tag are read as 0 when a space or tab stands in front of them, so ":a/2, 10, 0;x.bmp" silently loses its cell time. Blanks before a number, or after a comma in the tag's numeric fields, should be harmless, because authors naturally write lists that way.

The cause is in TagScanner. number() starts collecting digits exactly where the cursor stands, and passNext() leaves the cursor directly behind the character it looked for. With a blank after the comma, number() finds no digit, returns 0 and does not move. Nothing reports this, because the next passNext() simply runs over the unread digits to the following comma. For ":a/2, 10, 0;x.bmp" the field behind the first comma therefore reads as 0 instead of 10. With the change number() steps over the blank first and returns 10, which is what ":a/2,10,0;x.bmp" gives today.

parseTag already tolerates blanks behind the opening colon with a loop of its own. I turn that loop into a small scanner method and use it in all three spots, so there is one definition of a blank in the scanner. Skipping inside number() is better than asking each caller to do it, since a forgotten call would bring the silent 0 back.

number() alone is not enough, though. Some callers probably look at the character behind a comma before they read a number, to recognise a minus sign or an opening "<". For them passNext() also has to step over blanks, and I limit that to the comma. Behind ";" or ">" the cursor stays where it is today, so a blank there keeps its present treatment. Skipping at the end of the tag is safe, because peek() gives 0 there and the loop stops.

Tags without blanks take the same path as before, which covers forms in use such as ":!12/2,5,0;x.bmp". A field with no digit behind its blanks still gives 0, and the cap at 1,000,000,000 is untouched. A test should load a tag with blanks after its commas and check the cell time against the compact spelling, then do the same with a tab, with a bracketed list of times, with a negative spacing and with ":! 12;x.bmp", whose key index should be 12.

@@ -50,10 +50,14 @@
 
     bool atEnd() const { return at >= tag.size(); }
     char peek() const { return atEnd() ? '\0' : tag[at]; }
-    // With no digit at the cursor this gives 0 and does not move. The value is capped at every
-    // digit, so a long run cannot overflow: "9999999999" reads as 1,000,000,000. A sign is not
-    // understood; the caller takes it off first.
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') ++at;
+    }
+    // Blanks in front of the digits are skipped. With no digit behind them this gives 0 and moves
+    // no further. The value is capped at every digit, so a long run cannot overflow: "9999999999"
+    // reads as 1,000,000,000. A sign is not understood; the caller takes it off first.
     int number() {
+        skipBlanks();
         std::int64_t v = 0;
         while (!atEnd() && tag[at] >= '0' && tag[at] <= '9') {
             v = std::min<std::int64_t>(v * 10 + (tag[at] - '0'), 1'000'000'000);
@@ -61,11 +65,13 @@
         }
         return static_cast<int>(v);
     }
-    // Moves behind the next `c`; a tag that ends first is malformed.
+    // Moves behind the next `c`; a tag that ends first is malformed. Behind a comma the blanks are
+    // passed too, so that a caller testing for "<" or "-" sees it in "3, <100,200>, 0".
     void passNext(char c) {
         while (!atEnd() && tag[at] != c) ++at;
         if (atEnd()) tagError(e);
         ++at;
+        if (c == ',') skipBlanks();
     }
     std::uint32_t colour() {  // after "#"
         const std::uint32_t c = script::readColor(e, tag.substr(std::min(at, tag.size())));
@@ -156,7 +162,7 @@
         return out;
     }
     TagScanner sc{e, tag, 1};
-    while (sc.peek() == ' ' || sc.peek() == '\t') ++sc.at;
+    sc.skipBlanks();
     switch (sc.peek()) {
         case 'a': s.transMode = TransMode::alpha; ++sc.at; break;
         case 'c': s.transMode = TransMode::copy; ++sc.at; break;
